The result book tests that switch between an opened file and the live race miss leftovers. After a refresh, text from an old lap file could stay in the first three columns of the lap grid unnoticed, apart from one cell or so. "Zed" from an opened summary file could still be shown or printed as a result of the race. Neither test shows the race before it opens its file, so old race cells under a file go unseen too. Make both tests fail when either source leaves text behind in the other. Keep the present checks.

Both tests exist to show that a book can move between an opened file and the race without mixing the two. Their checks do not prove that. They look at a few chosen cells and lines, and a stale cell in most other places would pass.

The lap test fills a file with texts such as "f29", opens it and refreshes from the race. The loop that looks for leftovers starts at column 3, and the check after it reads only column 0 of row 19. Columns 0 to 2 are where the race writes its own texts, so the loop cannot simply demand blanks there. That is probably why it skips them, but skipping them leaves the most interesting part of the grid almost unguarded.

Take row 10, column 2 as an example. The file puts "f10" there. If a refresh forgot that cell, the loop would never reach it, and the check on row 19 reads a different cell, so neither would complain. With a comparison over the whole grid, "f10" is held against what the race alone gives for that cell. That is probably an empty string, since the fixture's cars drive only a few laps, and in any case it is not "f10".

The summary test has the same weakness on its way back to the race. After the refresh it prints and checks lines 2 and 3, "Kesto Raceway" and "Summary,  20 Lap Race". Both are caption lines. A printout with those captions and the file's "Zed" still in a car row satisfies both checks. I want the refreshed grid compared cell by cell, and the printout searched for "Zed", with -1 as the expected result, as well as for "1 Veronica".

The opposite direction needs attention too. Each test opens its file without filling the book from the race first, so neither can notice a reader that leaves race cells standing. Filling the race beforehand gives the file something to replace. In the summary test I also assert that "Veronica" is at row 2, column 1 before opening, because that is exactly the cell where "Zed" must then appear. The result of OpenSummaryFile is currently discarded, so I assert its complete flag as the lap test already does for its own file.

For the expected race contents I prefer a second ResultBook that has never opened a file, filled from the same race state. The alternative is to write out every label, name and lap time by hand, which would tie a test about leftovers to the whole table layout. Another option is to search for the letter "f" at the start of a cell, but that finds only this file's texts and says nothing about a race cell that went missing. The second book cannot contain file text, so any difference from it is a real fault in the switch.

That comparison has one limit: if filling itself computed a wrong lap time, both books would agree on it. The tests therefore still need fixed values beside the comparison, and I keep those they have. For the opened files the expected grid does not come from the book at all. It is built in the test: in the lap test from the same texts that go into the file, and in the summary test as a blank grid with "Zed" in its one cell.

One small helper can serve all four comparisons. It compares texts only, because alignment and colours are not what these tests are about. ReportGrid returns an empty text outside its bounds, so the helper can run to the larger row count of the two grids: a row that only one grid has must then be blank. This matters because a lap grid starts with far more rows than a short race needs, and I would rather not assume that the two books end with the same row count. The helper needs std::max, so the algorithm header has to be included.

The book also records which file each grid shows, and that record should change together with the cells. I check that LapFile and SummaryFile are non-empty after opening and empty after the refresh. I do not compare them with the path passed in, since these tests only need to know whether the book believes it is showing a file. The lap grid's row count after opening is pinned at 30, the number of rows in the file.

The printout of the opened summary gets one more check: "Veronica" must not appear on any line. Because the race is filled first, that is now a meaningful statement instead of one that holds trivially. Nothing outside the tests has to change. The grid's own description says that every fill and every file read starts from an empty grid, so I expect the stricter checks to pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,16 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the text of every cell. Text() is empty outside a grid, so a row that only one of the
+// two grids has must be blank.
+void ExpectSameTexts(const ReportGrid& shown, const ReportGrid& expected) {
+    ASSERT_EQ(shown.Cols(), expected.Cols());
+    const int rows = std::max(shown.Rows(), expected.Rows());
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < shown.Cols(); ++col)
+            EXPECT_EQ(shown.Text(row, col), expected.Text(row, col)) << row << "," << col;
 }
 
 // Each test gets its own folder under the system temp directory, named after the test and emptied
@@ -86,12 +97,22 @@
 // Thirty rows of an opened file grow the grid past its usual 20 rows. The refresh must shrink it
 // back and blank every cell the race does not fill.
 TEST_F(ResultBookTest, ARefreshAfterAnOpenedLapFileShowsNothingOfTheFile) {
+    // The race is shown first, so the file has cells to replace.
+    ASSERT_FALSE(book.FillLapTimes(race.state).message);
     std::string file = "Practice\r\n";
-    for (int row = 0; row < 30; ++row)
-        for (int col = 0; col < LapGridCols; ++col)
-            file += "f" + std::to_string(row) + "\r\n";
+    ReportGrid fileCells(30, LapGridCols, 2, 1);
+    for (int row = 0; row < fileCells.Rows(); ++row) {
+        for (int col = 0; col < LapGridCols; ++col) {
+            const std::string text = "f" + std::to_string(row);
+            fileCells.SetText(row, col, text);
+            file += text + "\r\n";
+        }
+    }
     ASSERT_TRUE(book.OpenLapFile(Path("old.lap"), file).complete);
+    ASSERT_EQ(book.Laps().Rows(), 30);
     ASSERT_EQ(book.Laps().Text(29, 14), "f29");
+    ExpectSameTexts(book.Laps(), fileCells);
+    EXPECT_FALSE(book.LapFile().empty());
 
     ASSERT_FALSE(book.FillLapTimes(race.state).message); // the lap window's Refresh
 
@@ -102,6 +123,12 @@
         for (int col = 3; col < LapGridCols; ++col)
             EXPECT_EQ(book.Laps().Text(row, col), "") << row << "," << col;
     EXPECT_EQ(book.Laps().Text(19, 0), "");
+    // Columns 0 to 2 hold the race's own texts: the same ones as in a book that never opened a
+    // file.
+    ResultBook unopened;
+    ASSERT_FALSE(unopened.FillLapTimes(race.state).message);
+    ExpectSameTexts(book.Laps(), unopened.Laps());
+    EXPECT_EQ(book.LapFile(), "");
 }
 
 // The file's items fill the grid in row order, so item 2 × SummaryCols + 1 puts "Zed" at row 2,
@@ -110,7 +137,14 @@
     std::string file = "Demo - Practice\r\n";
     for (int cell = 0; cell < SummaryRows * SummaryCols; ++cell)
         file += (cell == 2 * SummaryCols + 1 ? std::string("Zed") : std::string()) + "\r\n";
-    book.OpenSummaryFile((folder / "heat1.sum").string(), file);
+    // The race is shown first, so "Zed" has to replace the race's first-placed name.
+    ASSERT_FALSE(book.FillSummary(race.state));
+    ASSERT_EQ(book.Summary().Text(2, 1), "Veronica");
+    ASSERT_TRUE(book.OpenSummaryFile((folder / "heat1.sum").string(), file).complete);
+    ReportGrid fileCells(SummaryRows, SummaryCols, 2, 0);
+    fileCells.SetText(2, 1, "Zed");
+    ExpectSameTexts(book.Summary(), fileCells);
+    EXPECT_FALSE(book.SummaryFile().empty());
     test::RecordingPrinter printer;
 
     ASSERT_TRUE(book.PrintSummary(race.context, printer)); // the live race: 20 laps, Kesto Raceway
@@ -122,12 +156,20 @@
     EXPECT_EQ(printer.LineWith("Pos"), -1); // the practice layout: names only
     EXPECT_EQ(printer.ColumnOf(7, "Name"), 6);
     EXPECT_EQ(printer.ColumnOf(8, "Zed"), 8);
+    EXPECT_EQ(printer.LineWith("Veronica"), -1); // nothing of the race under the file's header
 
     ASSERT_FALSE(book.FillSummary(race.state)); // Refresh: the race again
+    ResultBook unopened;
+    ASSERT_FALSE(unopened.FillSummary(race.state));
+    ExpectSameTexts(book.Summary(), unopened.Summary());
+    EXPECT_EQ(book.Summary().Text(2, 1), "Veronica");
+    EXPECT_EQ(book.SummaryFile(), "");
     test::RecordingPrinter live;
     ASSERT_TRUE(book.PrintSummary(race.context, live));
     EXPECT_EQ(live.lines[2], std::string(9, ' ') + "Kesto Raceway");
     EXPECT_EQ(live.lines[3], std::string(9, ' ') + "Summary,  20 Lap Race");
+    EXPECT_GT(live.LineWith("1 Veronica"), 0);
+    EXPECT_EQ(live.LineWith("Zed"), -1);
 }
 
 } // namespace
